The language-list cases only see a server that answers at once or never. A slow host, which takes the request and answers in the end, is not exercised: nothing checks answerHeldLanguageLists, nor that setLanguageListAnswer takes effect on a running server. Please cover both. A held request should stay open until it is released and then pass the same checks as an immediate answer, for each kind of answer that has a row today. Several held requests should be released and counted together, and changing the answer should affect later requests only. Existing checks must stay as strict as they are.

The language-list cases in this class cover two of the three ways a host can behave. servesTheLanguageList builds a server with a fixed answer and gets it immediately, and canLeaveTheLanguageListUnanswered builds one with NoAnswer and lets the client give up after 500 ms. The third way is a host that takes the request, waits, and then answers. WebHostServer supports it through answerHeldLanguageLists, which answers what is held under NoAnswer and returns how many requests there were. It also has setLanguageListAnswer for changing the answer on a running server. Neither function is called in the language-list cases here.

The cause lies mostly in the get helper. It builds the request, sends it through m_network and then waits on a QSignalSpy before it returns. A caller therefore never has control while a request is open, which is exactly the moment when a test has to call answerHeldLanguageLists. With the present helper, a held request can only end as it does today, with the transfer timeout and OperationCanceledError.

I could work around this with a timer that calls answerHeldLanguageLists while get is blocked in its wait. That would make the cases depend on a guessed delay: if it is too short, nothing is held yet, and if it is long, every row pays for it. It would also leave no good place to check that the reply is still open. I prefer to split get into its two halves. start sends the request and returns the open reply, and waitUntilFinished does the waiting. get then calls one after the other, so its callers keep the same signature and the same finished reply.

The wait itself keeps its behaviour. The spy is still created before the isFinished check, a reply that has already finished still skips the wait, and the wait is still limited to 10 seconds. The only thing that becomes false is the comment that mentions timeoutMs, because that parameter is not in scope in the new function. I reword it to speak of the request's transfer timeout.

The second obstacle is that the checks on an answer sit inside servesTheLanguageList. They cover the status, the content type, the shape of the JSON, the codes of the normal list and the size of the huge one. A late answer should pass exactly those checks, because the point is that it differs from an immediate answer only in time. Copying some thirty lines would let the two versions drift apart, so I move the checks into a static helper, checkLanguageList, which takes the reply and the expected values.

Inside that helper I replace the chain of shape branches with a function, shapeOf, that names what a body holds. This must not loosen anything. Today "none" requires a null document, "array" requires an array, "no languages" requires an object whose languages value is undefined, "languages object" requires an object there, and the remaining case requires an array there. shapeOf returns each of those names under the same condition and "other" for anything else, so a single QCOMPARE against the column is just as strict.

Two bodies show this. For NotJson the server sends "<html>busy</html>"; the present code parses it, gets a null document and passes the "none" branch, while shapeOf returns "none" and the comparison passes. Now take a body of {"languages": 5} where a list is expected. Today QVERIFY(languages.isArray()) fails and says only that the expression is false. With shapeOf the result is "other", and QCOMPARE fails while printing both "other" and "list", which tells the reader more.

For the late answers I reuse the rows of servesTheLanguageList_data by calling that function from the new data function. All eight rows are suitable, because none of them is NoAnswer, which answerHeldLanguageLists does not accept. Each row starts a server with NoAnswer, sends one request, and uses QTRY_COMPARE to wait until languageListRequests holds the path. It then checks that the reply is not finished, releases it with the row's answer, expects a count of 1, and runs the shared checks.

Waiting on languageListRequests is the right signal, because it depends on the server having taken the request and not on elapsed time. It does assume that the server records a request and stores its responder in the same handler call, so that a recorded request is also a held one. That is probably so, since a single private function, answerLanguageList, receives both the request and the responder. If it were not so, the count of 1 would reveal it.

For the "status 500" row, the present code can only obtain status 500 from a server that was built with Status500. With the new case, the server is built with NoAnswer, the request is recorded and the reply stays open. answerHeldLanguageLists(LanguageListAnswer::Status500) then returns 1, and the reply finishes with status 500, content type text/plain and the shape "none".

One held request does not show that the count is a real count, so a separate case holds three, with different lang values. QNetworkAccessManager may send them over parallel connections, and the order of arrival is then not fixed. I therefore sort the recorded paths before comparing them with the expected list, which is already in sorted order. The case also pins both ends: the function returns 0 before any request has come, 3 for the three held ones, and 0 again afterwards, since nothing is held any more.

The last new case covers setLanguageListAnswer. The setter only assigns the stored answer, so it must not release a request that is already held. The case holds one request, switches to Status500 and fetches, switches to Normal and fetches again, and then verifies that the first reply is still open. It also fetches the terms page in between: it must be served with status 200 while a request is held, and it must not appear among the language-list requests, so the number of those stays at 3. Finally the held request is released with NoLanguages, an answer that neither of the other fetches used, so the case shows which answer it received.

I leave one situation alone, namely calling answerHeldLanguageLists after the client has already cancelled. The server's interface does not say whether such a request still counts as held, so any expectation there would be my invention. canLeaveTheLanguageListUnanswered keeps its check as it is, and only its comment changes, because "never replies" is true only as long as nobody releases the request.

Some other comments need the same care. The remark in servesTheLanguageList that the answer is fixed when the server is built does not fit a class with setLanguageListAnswer. The better reason for a server per row is that languageListRequests then holds only that row's request. The description at the top should mention held requests and changed answers, and the comment on the rows should say that two cases share them. In the new cases I declare each server before its replies, so that after a failed check the replies are destroyed first and no open request outlives its server.

@@ -3,9 +3,11 @@
  * QNetworkAccessManager. Each case fetches an address with the get helper and checks the status,
  * content type and body. One shared server, started once in initTestCase, serves the page cases.
  * The language-list cases each start their own server with a chosen LanguageListAnswer and also
- * read back the request paths that server recorded. init clears the connection cache before every
- * case, and the last two cases check that the server fails for a client that does not trust its
- * certificate or speaks plain HTTP.
+ * read back the request paths that server recorded. Some of them instead send a request that the
+ * server holds under NoAnswer and wait for it only after the server was told to answer, or change
+ * the answer while the server runs. init clears the connection cache before every case, and the
+ * last two cases check that the server fails for a client that does not trust its certificate or
+ * speaks plain HTTP.
  */
 #include "WebHostServer.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,10 @@
 
     WebHostServer m_server{WebHostServer::builtCertificate(), WebHostServer::builtKey()};
 
-    // Fetches `url` trusting `trusted` (nothing extra when null); returns the finished reply.
-    std::unique_ptr<QNetworkReply> get(const QString &url, const QSslCertificate &trusted,
-                                       int timeoutMs = 10'000)
+    // Requests `url` trusting `trusted` (nothing extra when null); returns the reply at once,
+    // still open, so that a case can act on the server before it waits.
+    std::unique_ptr<QNetworkReply> start(const QString &url, const QSslCertificate &trusted,
+                                         int timeoutMs = 10'000)
     {
         QNetworkRequest request{QUrl(url)};
         // The transfer timeout ends a request to a silent server as cancelled;
@@ -42,18 +46,73 @@
             tls.addCaCertificate(trusted);
         request.setSslConfiguration(tls);
         // The unique_ptr owns the reply, so it is deleted when the caller's variable leaves scope.
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        return std::unique_ptr<QNetworkReply>(m_network.get(request));
+    }
+
+    static void waitUntilFinished(QNetworkReply &reply)
+    {
         // The spy is made before waiting so a finished signal emitted inside the nested event loop
         // is recorded; an already finished reply skips the wait, which is fixed at 10 seconds
-        // whatever timeoutMs is.
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!reply->isFinished())
+        // whatever transfer timeout the request has.
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        if (!reply.isFinished())
             finished.wait(10'000);
+    }
+
+    // Fetches `url` as start does, but returns the finished reply.
+    std::unique_ptr<QNetworkReply> get(const QString &url, const QSslCertificate &trusted,
+                                       int timeoutMs = 10'000)
+    {
+        std::unique_ptr<QNetworkReply> reply = start(url, trusted, timeoutMs);
+        waitUntilFinished(*reply);
         return reply;
     }
 
     // One manager serves every case; init clears its connection cache between them.
     QNetworkAccessManager m_network;
+
+    // Names what the body of a language-list answer holds, in the words of the "shape" column.
+    static QString shapeOf(const QByteArray &body)
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(body);
+        if (json.isNull())
+            return u"none"_s;
+        if (json.isArray())
+            return u"array"_s;
+        const QJsonValue languages = json.object().value(u"languages"_s);
+        if (languages.isUndefined())
+            return u"no languages"_s;
+        if (languages.isObject())
+            return u"languages object"_s;
+        return languages.isArray() ? u"list"_s : u"other"_s;
+    }
+
+    // Checks a finished language-list reply against what `answer` must give, whether the server
+    // answered at once or late.
+    static void checkLanguageList(QNetworkReply &reply, LanguageListAnswer answer, int status,
+                                  const QByteArray &contentType, const QString &shape)
+    {
+        QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(), contentType);
+        const QByteArray body = reply.readAll();
+        QCOMPARE(shapeOf(body), shape);
+        // Only the normal list must hold at least 12 entries, each code taken from a language
+        // object's "code" field, including these five.
+        if (answer == LanguageListAnswer::Normal) {
+            const QJsonValue languages =
+                QJsonDocument::fromJson(body).object().value(u"languages"_s);
+            QStringList codes;
+            for (const QJsonValue &language : languages.toArray())
+                codes.append(language.toObject().value(u"code"_s).toString());
+            QVERIFY(codes.size() >= 12);
+            for (const QString &code : {u"zh-CN"_s, u"iw"_s, u"en"_s, u"ja"_s, u"pt-BR"_s})
+                QVERIFY2(codes.contains(code), qPrintable(code));
+        }
+        // The huge answer must deliver at least 10,000,000 bytes within the 10-second transfer
+        // timeout.
+        if (answer == LanguageListAnswer::Huge)
+            QVERIFY(body.size() >= 10'000'000);
+    }
 
 private slots:
     // The shared server must be listening before any case reads m_server.host(); a zero result
@@ -117,13 +176,14 @@
     }
 
     // Each row pairs the server's chosen behaviour with the status, exact content type and shape
-    // the body must parse into; "none" means the body is not JSON at all.
+    // the body must parse into; "none" means the body is not JSON at all. The rows serve both the
+    // immediate and the late answers, so NoAnswer is not among them.
     void servesTheLanguageList_data()
     {
         QTest::addColumn<LanguageListAnswer>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QString>("shape"); // what the JSON holds, or "none"
+        QTest::addColumn<QString>("shape"); // what shapeOf gives for the body
 
         QTest::newRow("normal") << LanguageListAnswer::Normal << 200
                                 << QByteArray("application/json") << u"list"_s;
@@ -150,7 +210,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, shape);
-        // A server of its own per row, since the answer is fixed when the server is built.
+        // A server of its own per row, so that languageListRequests holds only this row's request.
         WebHostServer server(WebHostServer::builtCertificate(), WebHostServer::builtKey(), answer);
         QVERIFY(server.listen() != 0);
         // The path repeats appname and iOS; it is compared verbatim with languageListRequests, so
@@ -160,44 +220,12 @@
 
         const auto reply =
             get(u"https://"_s + server.host() + path, WebHostServer::builtCertificate());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), contentType);
         QCOMPARE(server.languageListRequests(), QStringList{path});
-        const QByteArray body = reply->readAll();
-        const QJsonDocument json = QJsonDocument::fromJson(body);
-        // Read before the shape checks; for an array or unparsed document json.object() is empty,
-        // so languages is undefined there.
-        const QJsonValue languages = json.object().value(u"languages"_s);
-        if (shape == u"none"_s) {
-            QVERIFY(json.isNull());
-        } else if (shape == u"array"_s) {
-            QVERIFY(json.isArray());
-        } else if (shape == u"no languages"_s) {
-            QVERIFY(json.isObject());
-            QVERIFY(languages.isUndefined());
-        } else if (shape == u"languages object"_s) {
-            QVERIFY(languages.isObject());
-        } else {
-            QVERIFY(languages.isArray());
-        }
-        // Only the normal list must hold at least 12 entries, each code taken from a language
-        // object's "code" field, including these five.
-        if (answer == LanguageListAnswer::Normal) {
-            QStringList codes;
-            for (const QJsonValue &language : languages.toArray())
-                codes.append(language.toObject().value(u"code"_s).toString());
-            QVERIFY(codes.size() >= 12);
-            for (const QString &code : {u"zh-CN"_s, u"iw"_s, u"en"_s, u"ja"_s, u"pt-BR"_s})
-                QVERIFY2(codes.contains(code), qPrintable(code));
-        }
-        // The huge answer must deliver at least 10,000,000 bytes within the 10-second transfer
-        // timeout.
-        if (answer == LanguageListAnswer::Huge)
-            QVERIFY(body.size() >= 10'000'000);
-    }
-
-    // With NoAnswer the server takes the request but never replies; the 500 ms transfer timeout
-    // cancels it, and the request is still counted once.
+        checkLanguageList(*reply, answer, status, contentType, shape);
+    }
+
+    // With NoAnswer the server takes the request but does not reply by itself; the 500 ms transfer
+    // timeout cancels it, and the request is still counted once.
     void canLeaveTheLanguageListUnanswered()
     {
         WebHostServer server(WebHostServer::builtCertificate(), WebHostServer::builtKey(),
@@ -207,6 +235,90 @@
                                WebHostServer::builtCertificate(), 500);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(server.languageListRequests().size(), 1);
+    }
+
+    // A slow host: the request stays open until answerHeldLanguageLists, and the late answer must
+    // then pass the same checks as an immediate one.
+    void answersAHeldLanguageListLate_data() { servesTheLanguageList_data(); }
+
+    void answersAHeldLanguageListLate()
+    {
+        QFETCH(LanguageListAnswer, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, shape);
+        WebHostServer server(WebHostServer::builtCertificate(), WebHostServer::builtKey(),
+                             LanguageListAnswer::NoAnswer);
+        QVERIFY(server.listen() != 0);
+        const QString path = u"/VTR/grid.php?lang=en&iOS"_s;
+
+        const auto reply =
+            start(u"https://"_s + server.host() + path, WebHostServer::builtCertificate());
+        // Once the request is recorded, the server holds it.
+        QTRY_COMPARE(server.languageListRequests(), QStringList{path});
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(server.answerHeldLanguageLists(answer), 1);
+        waitUntilFinished(*reply);
+        checkLanguageList(*reply, answer, status, contentType, shape);
+    }
+
+    // One call answers all held requests and counts them; before and after, none is held.
+    void answersSeveralHeldLanguageListsTogether()
+    {
+        WebHostServer server(WebHostServer::builtCertificate(), WebHostServer::builtKey(),
+                             LanguageListAnswer::NoAnswer);
+        QVERIFY(server.listen() != 0);
+        QCOMPARE(server.answerHeldLanguageLists(LanguageListAnswer::Normal), 0);
+
+        const QStringList paths{u"/VTR/grid.php?lang=de"_s, u"/VTR/grid.php?lang=en"_s,
+                                u"/VTR/grid.php?lang=ja"_s};
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const QString &path : paths)
+            replies.push_back(
+                start(u"https://"_s + server.host() + path, WebHostServer::builtCertificate()));
+        QTRY_COMPARE(server.languageListRequests().size(), paths.size());
+        // Parallel connections may deliver the requests in any order.
+        QStringList requests = server.languageListRequests();
+        requests.sort();
+        QCOMPARE(requests, paths);
+
+        QCOMPARE(server.answerHeldLanguageLists(LanguageListAnswer::Normal), 3);
+        for (const auto &reply : replies) {
+            waitUntilFinished(*reply);
+            checkLanguageList(*reply, LanguageListAnswer::Normal, 200,
+                              QByteArray("application/json"), u"list"_s);
+        }
+        QCOMPARE(server.answerHeldLanguageLists(LanguageListAnswer::Normal), 0);
+    }
+
+    // setLanguageListAnswer decides later requests only: the one held before stays open, and
+    // neither it nor the changes keep the server from serving its pages.
+    void changesTheLanguageListAnswerWhileRunning()
+    {
+        WebHostServer server(WebHostServer::builtCertificate(), WebHostServer::builtKey(),
+                             LanguageListAnswer::NoAnswer);
+        QVERIFY(server.listen() != 0);
+        const QString url = u"https://"_s + server.host() + u"/VTR/grid.php?iOS"_s;
+        const auto held = start(url, WebHostServer::builtCertificate());
+        QTRY_COMPARE(server.languageListRequests().size(), 1);
+
+        server.setLanguageListAnswer(LanguageListAnswer::Status500);
+        checkLanguageList(*get(url, WebHostServer::builtCertificate()),
+                          LanguageListAnswer::Status500, 500, QByteArray("text/plain"), u"none"_s);
+        server.setLanguageListAnswer(LanguageListAnswer::Normal);
+        checkLanguageList(*get(url, WebHostServer::builtCertificate()), LanguageListAnswer::Normal,
+                          200, QByteArray("application/json"), u"list"_s);
+        const auto page = get(u"https://"_s + server.host() + u"/wellness/terms.php"_s,
+                              WebHostServer::builtCertificate());
+        QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The page is no language-list request, so it is not recorded as one.
+        QCOMPARE(server.languageListRequests().size(), 3);
+
+        QVERIFY(!held->isFinished());
+        QCOMPARE(server.answerHeldLanguageLists(LanguageListAnswer::NoLanguages), 1);
+        waitUntilFinished(*held);
+        checkLanguageList(*held, LanguageListAnswer::NoLanguages, 200,
+                          QByteArray("application/json"), u"no languages"_s);
     }
 
     // fromString yields something testable as a bool that is false for an unknown word; spellings
